The two tests that print the cost summary to a PDF and read it back repeat each other. Each one spells out the same answers to the print steps, splits the text into pages and checks the title and the total of each copy in its own way. When the multi-page test finds a wrong title or total, it shows neither the page concerned nor its text, while the copies test does show the text. Both tests should share one statement of what a whole printed copy is, keep every check they make now, and report a bad page by its number and text.

Two tests print the summary all the way to a PDF and then read it back. Before the click, both queue the same three answers: true for the question, a text for the number of copies, and the path of the file for the print dialog. Only the copies text differs: the data-driven test passes `entry`, and the layout test passes "2". Four lines are therefore written twice to say that the summary is printed to a file.

The reading back is duplicated as well, but less visibly. Both tests call `pdfText`, split the result at form feeds with `Qt::SkipEmptyParts`, compare the number of pages, and look for the title and the "TOTALE COSTI:" line. The copies test loops over the pages, because each copy there takes one page. The layout test loops over the first index of each copy and works out the last page from it. These are the same rule with a different number of pages per copy: the first page of a copy starts with the title, and its last page contains the total.

Because the rule is written twice, the two versions already differ in quality. The copies test uses `QVERIFY2` with the page text, so a failure shows what was printed. The layout test uses plain `QVERIFY`, so a failure there only shows the expression that was false. It does not say which of the two copies is at fault, although that is the first thing one wants to know.

Take a layout of three pages per copy, so that the file has six pages, and suppose the fourth page lacks the title. With the present lines, `first` goes through 0 and 3, the second round fails, and the output names `printedPages[first].startsWith(...)` without the value of `first`. With the new lines the same file gives the text "Page 4 does not begin with the title:", followed by the text of that page. With a correct file, both versions check indexes 0 and 3 for the title and 2 and 5 for the total, and both pass.

For the data row with entry "3", the pages per copy are 1. The first and the last page of a copy are then the same page, so indexes 0, 1 and 2 are each checked for the title and for the total 10,00, exactly as the present loop does. If the file held only two pages, `QCOMPARE(pages.size(), copies)` would fail today, and the shared check reports "2 pages instead of 3". No check gets weaker.

I put the common rule into a function, `faultInCopies`, which returns a description of the first fault, or an empty text when there is none. The obvious alternative is a helper that contains the `QVERIFY` calls itself. However, these macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked whether it had failed. Returning the text leaves a single `QVERIFY2` in each test, which stops the test at the right place. For the same reason the `QSKIP` for a missing pdftotext stays in the tests.

The total is a parameter, since one test expects 10,00 and the other 120,00. I pass it through `QRegularExpression::escape`, so that it is matched literally whatever characters an amount contains, and the `\s+` before it stays as it is now. The title is not a parameter, because both tests expect the one for all scopes. Passing it in would only bring back the repetition.

The page count is compared before anything is indexed. Once it equals `copies * pagesPerCopy`, the loop can step by `pagesPerCopy` and the last page of each copy is always inside the list. An unreadable file that gives no text yields zero pages and is reported as a wrong count, not as an index out of range. The loop also no longer needs the braces with the `qsizetype` cast, so the comment explaining that cast goes too. The comment about the trailing form feed moves to the place where the split now happens.

For the print steps I add `printTo` to `View`, next to `print()`, which it calls after queueing the three answers. It takes the platform as an argument, because the tests own it and the answers belong to its queues. `print()` itself stays as it is, for tests that answer the steps differently. A test that stops the printing partway should probably go on queueing its own answers, since there the individual answers are the point. In `ScriptedPlatform` an empty path cancels the print dialog, so `printTo` is meant for a real file name, and its comment says so.

Nothing in the program changes, and no new test is needed, because the two existing tests exercise both helpers. What they must still pin down is the number of copies signalled, the page count, the title at the start of each copy and the total on its last page. The checks that need no outside tool still come before the skip, so they count on a machine without pdftotext as well.

@@ -85,6 +85,15 @@
     // The question, the number of copies and the print dialog are all answered during this click,
     // so their answers must be queued beforehand.
     void print() { QTest::mouseClick(button("btnStampa"), Qt::LeftButton); }
+    // Goes through all three steps: Yes to the question, `copies` typed as the number of copies and
+    // the print dialog confirmed with the file `pdf`, whose path must not be empty.
+    void printTo(ui::ScriptedPlatform &platform, const QString &copies, const QString &pdf)
+    {
+        platform.questionAnswers.enqueue(true);
+        platform.inputAnswers.enqueue(copies);
+        platform.printAnswers.enqueue(pdf);
+        print();
+    }
 };
 
 // Counts the page objects in the raw bytes of the PDF, which works as long as those objects are
@@ -101,6 +110,28 @@
     // Latin-1 turns each byte into one character, so binary parts of the file cannot upset the
     // decoding.
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Reads a printed summary of all scopes back and describes the first thing wrong with it. An empty
+// text means that the file holds `copies` whole copies of `pagesPerCopy` pages, each with the title
+// at the top of its first page and `total` on its last. Needs pdftotext.
+QString faultInCopies(const QString &pdf, qsizetype copies, qsizetype pagesPerCopy, const QString &total)
+{
+    // pdftotext ends every page with a form feed, so the split leaves an empty last part that has
+    // to be dropped.
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    if (pages.size() != copies * pagesPerCopy)
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(copies * pagesPerCopy);
+    const QRegularExpression totalLine(QStringLiteral("TOTALE COSTI:\\s+")
+                                       + QRegularExpression::escape(total));
+    for (qsizetype first = 0; first < pages.size(); first += pagesPerCopy) {
+        const qsizetype last = first + pagesPerCopy - 1;
+        if (!pages[first].startsWith(QStringLiteral("Riepilogo costi - Ambito: Tutti gli ambiti")))
+            return QStringLiteral("Page %1 does not begin with the title:\n").arg(first + 1) + pages[first];
+        if (!pages[last].contains(totalLine))
+            return QStringLiteral("Page %1 lacks the expected total:\n").arg(last + 1) + pages[last];
+    }
+    return QString();
 }
 
 } // namespace
@@ -353,10 +384,7 @@
     View view(marchOf2017());
     QSignalSpy printed(view.screen.get(), &TfrmRiepPagamenti::copyPrinted);
     const QString pdf = folder.filePath(QStringLiteral("riepilogo.pdf"));
-    platform.questionAnswers.enqueue(true);
-    platform.inputAnswers.enqueue(entry);
-    platform.printAnswers.enqueue(pdf);
-    view.print();
+    view.printTo(platform, entry, pdf);
     // The signal is sent once for each copy, not once for each print job.
     QCOMPARE(printed.count(), copies);
     // Printed to a file, every copy is in it, one page each.
@@ -365,15 +393,8 @@
     // rest is skipped.
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // pdftotext ends every page with a form feed, so the split leaves an empty last part that has
-    // to be dropped.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), copies);
-    for (const QString &page : pages) {
-        QVERIFY2(page.startsWith(QStringLiteral("Riepilogo costi - Ambito: Tutti gli ambiti")),
-                 qPrintable(page));
-        QVERIFY2(page.contains(QRegularExpression(QStringLiteral("TOTALE COSTI:\\s+10,00"))), qPrintable(page));
-    }
+    const QString fault = faultInCopies(pdf, copies, 1, QStringLiteral("10,00"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRiepPagamenti::printedPagesFollowTheLayout()
@@ -391,10 +412,7 @@
     QCOMPARE(view.rows(), 80);
 
     const QString pdf = folder.filePath(QStringLiteral("riepilogo.pdf"));
-    platform.questionAnswers.enqueue(true);
-    platform.inputAnswers.enqueue(QStringLiteral("2"));
-    platform.printAnswers.enqueue(pdf);
-    view.print();
+    view.printTo(platform, QStringLiteral("2"), pdf);
 
     // The pages the same printer lays out for the summary on screen.
     QPrinter printer(QPrinter::HighResolution);
@@ -429,16 +447,8 @@
              QStringLiteral("Stampa eseguita in data 14/12/2026 alle ore 10:30:00"));
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QStringList printedPages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(printedPages.size(), 2 * pages.size());
-    // Visits the first page of each copy: with three pages per copy these are indexes 0 and 3, and
-    // the last pages are 2 and 5. The cast gives both values in the braces the same type, which
-    // the list requires.
-    for (const qsizetype first : {qsizetype(0), pages.size()}) {
-        QVERIFY(printedPages[first].startsWith(QStringLiteral("Riepilogo costi - Ambito: Tutti gli ambiti")));
-        QVERIFY(printedPages[first + pages.size() - 1].contains(
-            QRegularExpression(QStringLiteral("TOTALE COSTI:\\s+120,00"))));
-    }
+    const QString fault = faultInCopies(pdf, 2, pages.size(), QStringLiteral("120,00"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRiepPagamenti::helpOpensTheCostSummaryPage()
